The parabola is the one shape the two-body tests never hold to an independent answer in `orbitPlanePosition`. Kepler's equation is round-tripped from the eccentric and hyperbolic anomalies, which do not exist at e = 1, and the continuity test only compares the parabola with its neighbours, so an error common to all three goes unnoticed. Comets are commonly given as parabolas. Please test places at e = 1 against an exact solution, before and after perihelion, in the orbit's plane and in the equatorial frame. Include parabolas in the NaN and call-order tests too. The existing checks must stay as strict.

The tests here check the solver against places computed in long double, but the references come from the eccentric and the hyperbolic anomaly. Neither exists on a parabola, because both are defined through a semi-major axis that is infinite at e = 1. The case in the middle of the range therefore has no reference of its own. It matters in practice, because many comets are published with e exactly 1.

What does touch the parabola is `ContinuousThroughTheParabola`. It takes the places at e = 1 - 1e-9, 1 and 1 + 1e-9, bounds the step between the outer two, and bounds the second difference `above + below - 2 * at`. That is a good test for a jump or for precision lost on one side. It is blind to an error that moves all three places alike, because such an error cancels in both quantities.

Such an error is plausible. The header says the solver uses universal variables, so the same path probably serves all three eccentricities. If the terms that dominate near e = 1 were slightly wrong, the three places would shift together. The round trip might miss this as well, since it can only sample the eccentricities where its anomalies are well defined.

The parabola is also the easiest shape to give an exact answer for. With D the tangent of half the true anomaly, the time satisfies D + D^3/3 = k dt / (q sqrt(2q)), and the place is x = q(1 - D^2), y = 2qD, r = q(1 + D^2). The cubic has a single real root. Putting D = 2 sinh u turns its left side into (2/3) sinh 3u, so u is asinh of one and a half times the right side, divided by 3. This needs no iteration, and it subtracts nothing that would lose digits.

I considered a third branch in the round trip, starting from a chosen D and computing the time. That would need the same first-order correction for rounding the time to a double that the other branches need. It would also only give places at times derived from D. A function that goes from q and dt straight to the place avoids the correction and can be used wherever a test already has a time, including the continuity cases. So I write `parabolaPlace` in that direction.

`parabolaPlace` has to return three long doubles, and `twoBodyRelativeError` currently takes x, y and r as separate arguments. I introduce a small `ReferencePlace` struct and let the error function take that. The round trip then passes `{x, y, r}`, and its bound of 3e-15 plus `referenceError` stays as it is. The comparison itself is unchanged: the largest of the three differences, divided by the reference r.

For q = 1 and dt = 100, the right side of the cubic is about 1.2164 and D comes out near 0.9397. The expected place is then about x = 0.117, y = 1.879, r = 1.883. Today the continuity test accepts any place for this input, provided the two neighbours agree with it to second order. If all three were wrong by one part in a million, the test would still pass. With the reference, the place at e = 1 has to match to 3e-15 of r, so that error fails at once.

The main new test is a grid: five perihelion distances from 0.01 to 40 AU, and six intervals from a thousandth of a day to 1e5 days, each taken before and after perihelion. The short intervals exercise the nearly linear part of the cubic. The long ones with small q reach a D above 100, where the cubic term dominates. Negative times matter because y has to change sign while x and r do not, and the reference gets that directly from the odd function asinh.

The tolerance is 3e-15, the same base bound the round trip uses. The header states that ellipses and the parabola are measured within 1.1e-15 of r, so this leaves room for the rounding of the reference. It is still tight enough that losing a couple of digits would be caught. In the continuity test I apply the same bound to `at`, next to the existing step and second-difference checks, neither of which I loosen.

The plane is only half of the interface, because callers usually want `heliocentricOrbitPosition`. There I prefer known geometry to another copy of the cubic. On a parabola, at a true anomaly of 60, 90 or 120 degrees, D is 1/sqrt(3), 1 or sqrt(3). The distance is then 4/3, 2 or 4 times q, and the time factor D + D^3/3 is 10/(9 sqrt(3)), 4/3 or 2 sqrt(3). These values can be checked by hand and do not depend on `parabolaPlace`.

The expected direction comes from the angles. A body at true anomaly v lies where the perihelion would lie if the argument of perihelion were larger by v and the perihelion distance equal to r. So I compare the comet with an ellipse of e = 0.3 turned on by v, taken at its own perihelion. With q = 0.5 the factor q sqrt(2q) is exactly 0.5, so a true anomaly of 90 degrees falls about 38.755 days after perihelion at r = 1 AU. I set the perihelion at Julian date 0, as the circle's quarter period does just above. Otherwise the rounding of a large Julian date would enter the comparison.

In the NaN test, the only parabola among the present lines is the one with infinite time. The header promises NaN for q <= 0 and for a NaN argument at any eccentricity, so I add a parabola with NaN time, one with NaN q, one with zero q and one with negative q. I leave infinite negative time out, because the header allows NaN or infinities there and the test should not demand more than that.

`PlacesDoNotDependOnTheOrbitBefore` puts orbits that differ in one angle between two calls for the same orbit. I add a parabola with the same angles, the same q and the same perihelion time. The kept turns are then valid for both orbits, and only the shape differs. Over the 100 days between the perihelion and `jd`, the parabola moves faster at perihelion, about 0.0154 AU a day against 0.0124. The two places are therefore roughly 0.3 AU apart, far beyond the existing 1e-3 bound. The failure message has to print e as well, because the angles no longer identify the case.

The comments need to follow. The summary at the top should mention the closed solution, the continuity comment should say why its middle place is now held to a reference, and the comment on the interleaved orbits should mention the shape besides the three angles. Besides its own helpers, the new code calls only `<cmath>` functions, `norm` and the two solver functions the tests already use, so no further include is needed. A failure in the grid or the continuity test points at the plane solution. A failure in the turned parabola alone points at the way the place and the frame are combined.

@@ -1,6 +1,8 @@
 // The two-body solver where a fault is cheap to catch: Kepler's equation
 // round-tripped from the eccentric and hyperbolic anomalies (in long
-// double), near and many periods from perihelion; continuity across e = 1;
+// double), near and many periods from perihelion; the parabola against the
+// closed solution of its cubic, in its plane and turned to the equator;
+// continuity across e = 1;
 // the frame's turns, and an orbit's places between another's; arguments
 // that must give NaN. The 50-digit comparison
 // over the whole range of e is tests/night/sky/reference_two_body.py.
@@ -17,11 +19,28 @@
 
 constexpr long double twoBodyK = 0.01720209895L;
 
-double twoBodyRelativeError(PlanePosition got, long double x, long double y, long double r) {
-  long double worst = std::fabs(got.x - x);
-  worst = std::fmax(worst, std::fabs(got.y - y));
-  worst = std::fmax(worst, std::fabs(got.r - r));
-  return static_cast<double>(worst / r);
+// What a PlanePosition should be, in long double.
+struct ReferencePlace {
+  long double x, y, r;
+};
+
+// The place on a parabola dt days after its perihelion. With D the tangent
+// of half the true anomaly, the time is given by the cubic
+//     D + D^3 / 3 = k dt / (q sqrt(2 q)).
+// D = 2 sinh u makes its left side 2/3 sinh 3u, so that D follows without
+// iteration, and without cancellation at any time.
+ReferencePlace parabolaPlace(double perihelionDistance, double dt) {
+  const long double q = perihelionDistance;
+  const long double cubic = twoBodyK * dt / (q * std::sqrt(2 * q));
+  const long double D = 2 * std::sinh(std::asinh(1.5L * cubic) / 3);
+  return {q * (1 - D * D), 2 * q * D, q * (1 + D * D)};
+}
+
+double twoBodyRelativeError(PlanePosition got, const ReferencePlace& want) {
+  long double worst = std::fabs(got.x - want.x);
+  worst = std::fmax(worst, std::fabs(got.y - want.y));
+  worst = std::fmax(worst, std::fabs(got.r - want.r));
+  return static_cast<double>(worst / want.r);
 }
 
 // An anomaly (E for an ellipse, H for a hyperbola) plus whole periods gives
@@ -69,7 +88,7 @@
       r = a * (e * std::cosh(anomaly) - 1);
       referenceError = 0;
     }
-    EXPECT_LE(twoBodyRelativeError(got, x, y, r), 3e-15 + static_cast<double>(referenceError))
+    EXPECT_LE(twoBodyRelativeError(got, {x, y, r}), 3e-15 + static_cast<double>(referenceError))
         << "q " << c.q << " e " << c.e << " anomaly " << c.anomaly << " periods " << c.periods;
   }
 }
@@ -78,7 +97,8 @@
 // are small (1e4 days from a perihelion at 0.01 AU the place moves 510
 // times the change of e) and equal to first order, so that a jump, or a
 // precision lost on one side (1e-16 / (1 - e) would be 1e-7), shows in the
-// second difference.
+// second difference. An error common to the three places cancels there: the
+// middle one is held to the parabola's closed solution as well.
 TEST(TwoBody, ContinuousThroughTheParabola) {
   struct Case {
     double q, dt;
@@ -88,10 +108,26 @@
     PlanePosition at = orbitPlanePosition(c.q, 1, c.dt);
     PlanePosition above = orbitPlanePosition(c.q, 1 + 1e-9, c.dt);
     SCOPED_TRACE(testing::Message() << "q " << c.q << " dt " << c.dt);
+    EXPECT_LE(twoBodyRelativeError(at, parabolaPlace(c.q, c.dt)), 3e-15);
     for (auto part : {&PlanePosition::x, &PlanePosition::y, &PlanePosition::r}) {
       double step = std::fabs(above.*part - below.*part);
       EXPECT_LE(step / at.r, 2e-6);
       EXPECT_LE(std::fabs(above.*part + below.*part - 2 * at.*part), 1e-14 * at.r + 1e-6 * step);
+    }
+  }
+}
+
+// The parabola has neither an eccentric nor a hyperbolic anomaly to start
+// from: its places are compared at given times, from a minute and a half to
+// 270 years before and after perihelion (D from 1e-5 at the least to 150 at
+// the most, so that either term of the cubic leads in turn).
+TEST(TwoBody, ParabolaFollowsItsClosedSolution) {
+  for (double q : {0.01, 0.3, 1.0, 5.0, 40.0}) {
+    for (double days : {1e-3, 1.0, 30.0, 365.25, 1e4, 1e5}) {
+      for (double dt : {-days, days}) {
+        const PlanePosition got = orbitPlanePosition(q, 1, dt);
+        EXPECT_LE(twoBodyRelativeError(got, parabolaPlace(q, dt)), 3e-15) << "q " << q << " dt " << dt;
+      }
     }
   }
 }
@@ -124,6 +160,32 @@
   EXPECT_LE(norm(ahead - Vec3{0, std::cos(obliquity), std::sin(obliquity)}), 1e-14);
 }
 
+// A parabola's body at the true anomaly v is where an orbit with its
+// argument of perihelion larger by v has its perihelion, if that is at the
+// body's distance q (1 + D^2), D = tan(v / 2). At these v both the distance
+// and the time are known without solving the cubic.
+TEST(TwoBody, TurnsTheParabolaToTheEquatorOfJ2000) {
+  const double root3 = std::sqrt(3.0);
+  struct Case {
+    double trueAnomaly;  // degrees
+    double distance;     // 1 + D^2, in units of q
+    double cubic;        // D + D^3 / 3
+  };
+  for (const Case& c : std::vector<Case>{{-120, 4, -2 * root3},
+                                         {-90, 2, -4.0 / 3},
+                                         {60, 4.0 / 3, 10 / (9 * root3)},
+                                         {90, 2, 4.0 / 3},
+                                         {120, 4, 2 * root3}}) {
+    const double q = 0.5;  // q sqrt(2 q) is 0.5 too
+    const double r = q * c.distance;
+    const Orbit comet{q, 1, 130, 80, 73, 0};  // perihelion at JD 0, as the circle's above
+    const Orbit turned{r, 0.3, 130, 80, 73 + c.trueAnomaly, 0};
+    const Vec3 got = heliocentricOrbitPosition(comet, 0.5 * c.cubic / 0.01720209895);
+    const Vec3 want = heliocentricOrbitPosition(turned, turned.perihelionTime);
+    EXPECT_LE(norm(got - want), 1e-14 * r) << "true anomaly " << c.trueAnomaly;
+  }
+}
+
 TEST(TwoBody, GivesNaNForWhatIsNoOrbitOrNoTime) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -131,22 +193,25 @@
     double q, e, dt;
   };
   for (Case c : std::vector<Case>{{1, 0.5, nan}, {1, 0.5, inf}, {1, 2, -inf}, {1, 1, inf}, {nan, 0.5, 1},
-                                  {0, 0.5, 1}, {-1, 0.5, 1}, {1, -0.1, 1}, {1, nan, 1}, {1, inf, 1}}) {
+                                  {0, 0.5, 1}, {-1, 0.5, 1}, {1, -0.1, 1}, {1, nan, 1}, {1, inf, 1},
+                                  {1, 1, nan}, {nan, 1, 1}, {0, 1, 1}, {-1, 1, 1}}) {
     PlanePosition p = orbitPlanePosition(c.q, c.e, c.dt);
     EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.r)) << c.q << " " << c.e << " " << c.dt;
   }
 }
 
 // An orbit's places between another's: the orbit's turns, kept from one
-// call to the next, follow each of its three angles.
+// call to the next, follow each of its three angles, and a parabola of the
+// same angles, for which the same turns hold, keeps its own shape.
 TEST(TwoBody, PlacesDoNotDependOnTheOrbitBefore) {
   const Orbit first{2.5, 0.3, 12, 80, 73, 2460000.5};
   const double jd = 2460100.5;
   const Vec3 alone = heliocentricOrbitPosition(first, jd);
   for (const Orbit& other : {Orbit{2.5, 0.3, 12, 81, 73, 2460000.5}, Orbit{2.5, 0.3, 13, 80, 73, 2460000.5},
-                             Orbit{2.5, 0.3, 12, 80, 74, 2460000.5}}) {
+                             Orbit{2.5, 0.3, 12, 80, 74, 2460000.5}, Orbit{2.5, 1, 12, 80, 73, 2460000.5}}) {
     const Vec3 between = heliocentricOrbitPosition(other, jd);
-    EXPECT_GT(norm(between - alone), 1e-3) << other.node << " " << other.inclination << " " << other.perihelion;
+    EXPECT_GT(norm(between - alone), 1e-3) << "e " << other.e << " angles " << other.node << " "
+                                           << other.inclination << " " << other.perihelion;
     const Vec3 again = heliocentricOrbitPosition(first, jd);
     EXPECT_TRUE(again.x == alone.x && again.y == alone.y && again.z == alone.z);
   }
